Near the poles, `utm_to_geo` returns useless coordinates. A few kilometres off the central meridian, the longitude can be thousands of degrees out and the latitude is wrong too. A northing that runs past the pole gives a latitude above 90 degrees. We want meaningful results for points whose footpoint is close to a pole or beyond it: a latitude within ±90, and a longitude within ±180 on the correct side of the pole. Results for footpoints farther from the poles must not change, down to the last bit, because callers compare against reference values.

The inverse conversion first finds `phi1`, the latitude on the central meridian with the right arc length. It then corrects for the easting with series in `D`, the scaled easting offset. The longitude series is divided by `c1`, the cosine of `phi1`, and its coefficients contain `tt`, the squared tangent. The present comment admits that the division grows without bound towards the poles, but nothing in the code deals with that.

The cause is easiest to see by keeping only the dominant terms. For small `c1`, the tangent is close to 1 / `c1`, so the longitude series becomes u - u³/3 + u⁵/5 with u = `D` / `c1`. That is the start of the arctangent series. It is useful only while u is well below 1, and near a pole even a modest easting offset makes u large.

Take zone 15 with a footpoint 0.001 radian short of the north pole and an easting of about 506397, so that `D` and `c1` are both about 0.001. The present series gives 1 - 0.3333 + 0.2 = 0.8667 radian, or 49.66 degrees, and hence a longitude of about -43.34. The correct difference is arctan 1, which is 45 degrees, so the longitude should be about -48. With the same offset and `c1` at 0.0001, u is 10 and the three terms sum to about 19677 radians, which is not a longitude at all.

Points past the pole fail differently. With an easting of exactly 500000, `D` is zero, so the latitude is simply `phi1` and the longitude is the zone's meridian. A northing whose footpoint is at 90.5 degrees therefore returns latitude 90.5 and longitude -93 in zone 15. The same place is properly written as latitude 89.5 and longitude 87.

Adding more series terms would not help, because the arctangent series diverges once u exceeds 1. Clamping the latitude or refusing the input would hide the trouble without giving a position. A closed form is the better choice. On a sphere, the inverse transverse Mercator needs only the sine and cosine of the footpoint latitude and the hyperbolic sine of `D`, and all of these are either already available or cheap to obtain.

The sphere is a good model here because the two radii of curvature of the ellipsoid become equal at the pole. The terms it neglects are of relative order e'² times (`c1`² + `D`²). With e'² about 0.0067, that is below 1e-6 for points within 60 km of the pole. At middle latitudes the same approximation would be far too coarse, so the closed form must not replace the series in general.

I therefore choose between the two by the footpoint alone, using the closed form when `c1` is below 0.01. That corresponds to about 0.57 degree, or 64 km, from a pole. A test on `D` / `c1` would match the convergence more directly, but it would also catch wide eastings at ordinary latitudes and change results that callers get today. Since `c1` is negative past a pole, the same comparison covers those footpoints without a second condition.

I take the latitude from `atan2` of `s1` and the hypotenuse of sinh `D` and `c1`. An arcsine would lose digits exactly where this code is needed, because its argument is close to 1. The hypotenuse is never negative, so the latitude stays within ±90 degrees, and the sign of `s1` makes the south pole work in the same way. The longitude difference is `atan2` of sinh `D` and `c1`, which moves to the opposite meridian by itself when `c1` is negative.

That difference can reach 180 degrees, so adding the central meridian can leave the usual range. I reduce the sum with `std::remainder` by 360 degrees, in the closed form only. The series branch keeps its longitude unreduced, because reducing it there would change existing results near the 180-degree meridian.

For the branch to come before the tangent is formed, `N1` and `D` have to be computed earlier than `t1`. Their expressions do not depend on the tangent, so moving them leaves every rounded intermediate as it is, and the series branch should produce the same bits as before. It also gains a bound: `c1` is now at least 0.01 there, so the tangent stays below 100 in size. The comments on the polar division and on the zero offset have to be adjusted accordingly.

With the new lines, the first example gives a longitude of about -48 and a latitude of about 89.919, and the second gives about -8.71 and 89.942. The footpoint at 90.5 degrees gives 89.5 and 87. Two limits remain. The results step slightly where the branches meet: at `c1` = 0.01 the step is about 1e-10 radian for u = 0.05, but about 0.0009 radian for u = 0.5, where the series is already that far out. Well past the pole, the closed form also loses accuracy off the central meridian, though a point on that meridian stays right to rounding.

Tests should pin the three examples above with tolerances, plus a southern mirror case and a longitude that needs reducing. They should also check that both forms agree closely on either side of the limit for a small offset. Known callers convert points such as 421184.697, 4983436.752 in zone 15, whose footpoint is near 45 degrees, so those should be compared exactly. `change_utm_zone` also goes through this function, so its results near a pole will probably change too, and that is worth a separate check.

@@ -2,7 +2,8 @@
  * Recovers latitude and longitude from GRS 80 UTM metres. The northing, freed of the scale factor,
  * is taken as an arc length and turned into the latitude on the central meridian that has this
  * arc. Series in the scaled easting offset then correct that latitude and give the longitude
- * difference. The coefficients of the first step depend only on the ellipsoid, so they are kept
+ * difference. Close to a pole, and past it, those series fail and the closed form on a sphere
+ * takes their place. The coefficients of the first step depend only on the ellipsoid, so they are kept
  * for later calls.
  */
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace {
 
 using ld = long double;
+
+// The closed form replaces the series where the cosine of the footpoint latitude is below this:
+// within about 0.57 degree, or 64 km, of a pole. Past a pole the cosine is negative, so those
+// footpoints are below it as well.
+constexpr double polar_cosine_limit = 0.01;
 
 // e1 = (1 - sqrt(1 - e^2)) / (1 + sqrt(1 - e^2)) and its powers, each rounded
 // to double once.
@@ -43,8 +49,36 @@
   return cached;
 }
 
+// Latitude and longitude in degrees.
+struct Position {
+  double lat;
+  double lon;
+};
+
+// Inverse transverse Mercator on the sphere of radius N1, for a footpoint near or past a pole:
+//   tan(lat)  = sin(phi1) / sqrt(sinh(D)^2 + cos(phi1)^2)
+//   tan(dlon) = sinh(D) / cos(phi1)
+// It holds for any ratio of D to cos(phi1), where the series need a small one. The two radii of
+// curvature meet at the pole, so what the sphere leaves out is of relative order
+// e'^2 (cos(phi1)^2 + D^2): below 1e-6 for points within 60 km of the pole.
+Position polar_position(double s1, double c1, double D, double lambda0) {
+  const double sh = std::sinh(ld(D));
+  // Never negative, so the latitude stays within +-90 degrees.
+  const double r = std::hypot(ld(sh), ld(c1));
+  // A negative c1 puts the point on the far side of the pole, more than 90 degrees away.
+  const double dlon = std::atan2(ld(sh), ld(c1));
+
+  Position p{};
+  p.lat = std::atan2(ld(s1), ld(r)) / ld(geodesy::deg_to_rad);
+  // The difference can reach 180 degrees, so the sum is brought back to +-180.
+  p.lon = std::remainder((ld(dlon) + ld(lambda0)) / ld(geodesy::deg_to_rad), 360.0L);
+  return p;
+}
+
 }  // namespace
 
+// The footpoint latitude alone decides between the series and the closed form, so a wide easting
+// at ordinary latitudes still goes through the series.
 void utm_to_geo(int16_t zone, double easting, double northing, double& lat, double& lon) {
   const geodesy::Ellipsoid& el = geodesy::grs80;
   const geodesy::InverseConstants& inv = geodesy::grs80_inverse;
@@ -62,16 +96,25 @@
 
   const double s1 = std::sin(ld(phi1));
   const double c1 = std::cos(ld(phi1));
+  const double N1 = ld(el.a) / std::sqrt(1.0L - ld(el.e2) * ld(s1) * ld(s1));
+  const double D = ld(x) / (ld(N1) * ld(geodesy::k0));
+
+  if (c1 < polar_cosine_limit) {
+    const Position p = polar_position(s1, c1, D, lambda0);
+    lat = p.lat;
+    lon = p.lon;
+    return;
+  }
+
+  // From here on c1 is at least polar_cosine_limit, which keeps the tangent below 100 in size.
   const double t1 = ld(s1) / ld(c1);
-  const double N1 = ld(el.a) / std::sqrt(1.0L - ld(el.e2) * ld(s1) * ld(s1));
   const double T1 = ld(t1) * ld(t1);
   const double C1 = ld(el.ep2) * ld(c1) * ld(c1);
   const double w = 1.0L - ld(el.e2) * ld(s1) * ld(s1);
   const double R1 = ld(inv.a_one_minus_e2) / std::sqrt(ld(w) * ld(w) * ld(w));
 
-  // An easting of 500000 makes D zero: every correction vanishes, the latitude is phi1 and the
-  // longitude is the zone's meridian, -93 for zone 15.
-  const double D = ld(x) / (ld(N1) * ld(geodesy::k0));
+  // An easting of 500000 makes D zero: every correction of the series vanishes, the latitude is
+  // phi1 and the longitude is the zone's meridian, -93 for zone 15.
   const double D2 = ld(D) * ld(D);
   const double D3 = ld(D) * ld(D2);
   const double D4 = ld(D2) * ld(D2);
@@ -89,7 +132,8 @@
              3.0L * cc * cc) *
                 ld(D6) / 720.0L)) /
       ld(geodesy::deg_to_rad);
-  // The division by c1 grows without bound towards the poles, where longitude has no meaning.
+  // The division by c1 would grow without bound towards the poles; polar_position has already
+  // taken those footpoints. The longitude is not brought back to +-180 here.
   const double longitude =
       ((ld(D) - (1.0L + 2.0L * tt + cc) * ld(D3) / 6.0L +
         (5.0L - 2.0L * cc + 28.0L * tt - 3.0L * cc * cc + ld(inv.ep2_8) + 24.0L * tt * tt) *
